The compensated series tests run the compensated evaluation only with the powers of U clipped, although it also accepts the full extended range that the accurate arithmetic uses. A regression there would distort the area under an accurately fitted series unnoticed. Please cover the full range as well: accuracy against MPFR, agreement between the kinds of lanes at every count already tried, points whose powers lie beyond 1e300 or below 1e-300, and the statistics of a series that needs such powers. The tests should also show that clipping would give a wrong value at those points. Existing checks stay as strict as they are.

CompensatedLeastSquaresValues takes a PowerRange as its last parameter, and its default is PowerRange::Clipped. The calls in the accuracy test and the lanes test never pass that parameter, so they exercise only the classic arithmetic, in which powers of U are limited to 1e300 and flushed to 0 below 1e-300. FittedSeries carries a Range of its own, and the statistics test leaves it at the default too. The way an accurately fitted series is evaluated for its area is therefore not pinned by these checks.

This matters because the two ranges are different functions once a power leaves the clip. Take Irregular(99, 1e-100L) at X = 1e4. The power with index 75 is 1e300, and the one with index 99 is 1e396. The last coefficient is about 1e-101, so the true value is of the order of 1e295. With the powers held at 1e300 the sum is only of the order of 1e200. If the range argument were dropped somewhere, the result would be wrong by about 95 decimal orders, and the present checks would still pass.

The opposite end needs different coefficients. With ordinary coefficients a power below 1e-300 vanishes beside A0, so flushing it changes nothing that a test could measure. I therefore add TopTerm, which gives zeros and one large last coefficient. TopTerm(90, 1e290L) at 1e-4 has the value 1e290 times 1e-360, which is 1e-70. The clipped evaluation flushes the power and returns 0.

For points inside the clip, the accuracy test already has the right bound: one rounding of the value plus 1e-27 of the term size. Each series of SeriesCases keeps its nonzero powers between 1e-300 and 1e300 over its interval, so the same bound should hold over the full range. I evaluate a second array with PowerRange::Full and check it against the same Exact value. Wrapping the body in a loop over ranges would also work, but it would run the MPFR sum twice for the same point.

That test also counts the points where the compensated value differs from LeastSquaresValue, to prove that the lanes are really used. The full range needs its own counter. Otherwise an implementation that fell back to the plain sums for every full-range call could go unnoticed in a series where the plain sums happen to be good enough. The comparison has to use LeastSquaresValue with the same range, because a comparison with the clipped function would mix two questions.

In the lanes test, the bits of Wide and Narrow must match those of Best, and None must match LeastSquaresValue. Both statements should hold for either range, so here a loop over kBothRanges fits well. The reference array best has to be recomputed inside that loop, and the None branch must pass the range on to LeastSquaresValue. The counts stay as they are, since they exist to leave remainders against the lane widths and the blocks. The failure message gains the range, so a mismatch says which mode broke.

Points beyond the clip need a new test, and the question is what it may demand. The header says that a point whose powers leave [1e-300, 1e300], where the powers are clipped, takes the plain way bit for bit. For the full range this leaves open whether such a point goes through the lanes or through the plain sums. Demanding identical bits would pin an implementation choice, and demanding the compensated bound would be too strict for the plain way.

LeastSquaresRoundingBound settles this. It bounds the distance of the plain values from the exact series, and a compensated value should lie comfortably inside it, since its factor is about 3(n + 1) units of 2^-64. I compute it at each point from the |U| of that point, not from the largest |U| of the batch. One bound for the whole batch would be dominated by the largest point and would say nothing about the others. At 1e-4 in the TopTerm example it is about 1.5e-87 against a value of 1e-70, so it is still a sharp check.

The odd points sit among ordinary ones between 0.5 and 1, so a block contains both kinds, and the test checks all 200 points. It runs every available kind of lanes, and it fills the output with -7 before each run so that a value left over from the previous kind cannot pass. Power, Inverse, Exp and Ln each get a case. For Ln I use arguments next to 1, where U is about 1e-19 or smaller and its 20th power is far below 1e-300.

The test must also prove that its points are worth having. It evaluates the same batch with the default range and expects the error at each odd point to exceed the rounding bound. In the two examples above, the clipped error is practically the whole value, so this is not a delicate comparison. If someone later changes a coefficient so that the clip no longer matters, the expectation fails and says so.

I leave infinities and NaN out of the new test. The exact value of a series of degree 99 at a guarded huge U overflows Extended, and a NaN cannot be compared with a bound. All the chosen values and bounds are finite in Extended. The point 2e4 is deliberate: its power is about 1e425 and its value about 1e324, which no double can hold, so it also forces a correct way back from the lanes.

The statistics are the production use of these values, so they need one case where the range matters. I take a table from 9000 to just under 10000 with the same 99th-degree coefficients and Range set to Full. The curve must equal LeastSquaresValue with the full range bit for bit, and the area must agree with the MPFR trapezoids. The clipped area must be below half of the exact one, which shows that the range really reaches the area.

The trapezoids of the exact values are currently written out in the existing statistics test. A second copy would be easy to get out of step, so I move them into ExactArea with the same arithmetic. The existing check keeps its tolerance of 1e-17. For the new case I allow 1e-15, because at degree 99 a rounding in the abscissa is magnified about 99 times and points beyond the clip may be evaluated by the plain sums.

Two comments have to follow the change: the opening one, which describes what the tests compare, and the one over the lanes test, which should now say that it covers both ranges. The clipped bit-for-bit checks for out-of-range points and for unusable coefficients remain as they are. They describe the classic behaviour, and I do not extend their exact-bits promise to the full range, where it would rest on guesswork.

@@ -1,6 +1,7 @@
 // The compensated values of a least-squares series, which only the area under the series uses:
-// against MPFR, against each other in every kind of lanes, and their ways back to
-// LeastSquaresValue wherever the lanes cannot hold a value.
+// against MPFR and against each other in every kind of lanes, with the powers of U clipped and
+// over the full range, and their ways back to LeastSquaresValue wherever the lanes cannot hold a
+// value.
 #include "numerics/CompensatedSeries.h"
 #include "numerics/ErrorStatistics.h"
 #include "numerics/LeastSquares.h"
@@ -18,6 +19,7 @@
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 const HornerLanes kAllLanes[] = {HornerLanes::Best, HornerLanes::Wide, HornerLanes::Narrow, HornerLanes::None};
+const PowerRange kBothRanges[] = {PowerRange::Clipped, PowerRange::Full};
 
 // Chebyshev's T_n in powers of U: coefficients up to about 2^n / 3, with values at most 1 on
 // [-1, 1], so the terms cancel by a factor of up to 1e8 at n = 30.
@@ -41,6 +43,15 @@
     return c;
 }
 
+// a·U^n alone: with a large `a` the value counts even where U^n is far below 1e-300.
+QList<Extended> TopTerm(int n, Extended a)
+{
+    QList<Extended> c;
+    for (int k = 0; k < n; ++k) c.append(Extended(0));
+    c.append(a);
+    return c;
+}
+
 struct Exact {
     Extended Value;    // Σ Ak·U^k rounded once
     Extended TermSize; // Σ |Ak·U^k|
@@ -56,6 +67,21 @@
         power = power * u;
     }
     return {sum.Ld(), size.Ld()};
+}
+
+// The area under |F| by the trapezoids of the exact values over even intervals, from X(last) back
+// to X(first) as the statistics take it.
+Extended ExactArea(const PointTable& table, const FittedSeries& s, qsizetype intervals)
+{
+    const Extended step = (table.first().X - table.last().X) / Extended(intervals);
+    MpReal area;
+    Extended previous = 0;
+    for (qsizetype i = 0; i <= intervals; ++i) {
+        const Extended f = ExactSeries(s.Code, s.Coeffs, table.last().X + Extended(i) * step).Value;
+        if (i > 0) area += MpReal(std::fabs((previous + f) * step / 2));
+        previous = f;
+    }
+    return area.Ld();
 }
 
 // Series whose terms cancel by factors up to 1e30, in every basis, and one that hardly cancels.
@@ -86,17 +112,24 @@
         for (size_t i = 0; i < xs.size(); ++i)
             xs[i] = cs.From + (cs.To - cs.From) * Extended(i) / Extended(xs.size() - 1);
         CompensatedLeastSquaresValues(cs.Code, cs.Coeffs, xs.data(), ys.data(), qsizetype(xs.size()));
-        int differs = 0;
+        // No nonzero power of these series leaves the clip, so the full range is held to the same bound.
+        std::vector<Extended> full(xs.size());
+        CompensatedLeastSquaresValues(cs.Code, cs.Coeffs, xs.data(), full.data(), qsizetype(xs.size()),
+                                      HornerLanes::Best, PowerRange::Full);
+        int differs = 0, fullDiffers = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
             const Exact e = ExactSeries(cs.Code, cs.Coeffs, xs[i]);
             // One rounding of the value, and the second-order error of the compensated scheme.
             const Extended bound = 0x1p-64L * std::fabs(e.Value) + 1e-27L * e.TermSize;
             ASSERT_LE(std::fabs(ys[i] - e.Value), bound) << cs.Name << " at " << double(xs[i]);
+            ASSERT_LE(std::fabs(full[i] - e.Value), bound) << cs.Name << ", full range, at " << double(xs[i]);
             if (!SameBits(ys[i], LeastSquaresValue(cs.Code, cs.Coeffs, xs[i]))) ++differs;
+            if (!SameBits(full[i], LeastSquaresValue(cs.Code, cs.Coeffs, xs[i], {}, PowerRange::Full))) ++fullDiffers;
         }
         // The lanes are really used: the x87 power sums differ wherever the terms cancel.
         if (HornerLanesAvailable(HornerLanes::Narrow) && cs.Coeffs.size() > 30) {
             EXPECT_GT(differs, 0) << cs.Name;
+            EXPECT_GT(fullDiffers, 0) << cs.Name << ", full range";
         }
     }
 }
@@ -125,24 +158,26 @@
     }
 }
 
-// Both kinds of lanes make the same bits; without lanes every value is LeastSquaresValue's. The
-// counts leave every remainder against the lanes' widths and the blocks.
+// In either range of the powers both kinds of lanes make the same bits; without lanes every value
+// is LeastSquaresValue's. The counts leave every remainder against the lanes' widths and the blocks.
 TEST(CompensatedSeries, EveryLanesAlikeAndEveryCount)
 {
     const QList<Extended> c = Irregular(37, 5);
     for (const qsizetype count : {qsizetype(1), qsizetype(11), qsizetype(33), qsizetype(385), qsizetype(5000)}) {
         std::vector<Extended> xs(static_cast<size_t>(count)), best(xs.size()), ys(xs.size());
         for (qsizetype i = 0; i < count; ++i) xs[size_t(i)] = -1.1L + 2.3L * Extended(i) / Extended(count);
-        CompensatedLeastSquaresValues(Basis::Power, c, xs.data(), best.data(), count);
-        for (const HornerLanes lanes : kAllLanes) {
-            if (!HornerLanesAvailable(lanes)) continue;
-            std::fill(ys.begin(), ys.end(), Extended(-7));
-            CompensatedLeastSquaresValues(Basis::Power, c, xs.data(), ys.data(), count, lanes);
-            for (qsizetype i = 0; i < count; ++i) {
-                const Extended x = xs[size_t(i)], y = ys[size_t(i)];
-                const Extended want =
-                    lanes == HornerLanes::None ? LeastSquaresValue(Basis::Power, c, x) : best[size_t(i)];
-                ASSERT_TRUE(SameBits(y, want)) << int(lanes) << " " << count << " " << i;
+        for (const PowerRange range : kBothRanges) {
+            CompensatedLeastSquaresValues(Basis::Power, c, xs.data(), best.data(), count, HornerLanes::Best, range);
+            for (const HornerLanes lanes : kAllLanes) {
+                if (!HornerLanesAvailable(lanes)) continue;
+                std::fill(ys.begin(), ys.end(), Extended(-7));
+                CompensatedLeastSquaresValues(Basis::Power, c, xs.data(), ys.data(), count, lanes, range);
+                for (qsizetype i = 0; i < count; ++i) {
+                    const Extended x = xs[size_t(i)], y = ys[size_t(i)];
+                    const Extended want = lanes == HornerLanes::None ? LeastSquaresValue(Basis::Power, c, x, {}, range)
+                                                                     : best[size_t(i)];
+                    ASSERT_TRUE(SameBits(y, want)) << int(range) << " " << int(lanes) << " " << count << " " << i;
+                }
             }
         }
     }
@@ -194,6 +229,47 @@
     }
 }
 
+// Over the full range the powers past the clip keep their own size. Whether such a point takes the
+// lanes or the plain sums is left open: its value is within the plain values' rounding bound either
+// way, and the clipped value is not.
+TEST(CompensatedSeries, FullRangeKeepsThePowersBeyondTheClip)
+{
+    struct Case {
+        const char* Name;
+        Basis Code;
+        QList<Extended> Coeffs;
+        std::vector<Extended> Odd; // points where powers of U leave [1e-300, 1e300]
+    } cases[] = {
+        {"powers above 1e300", Basis::Power, Irregular(99, 1e-100L), {1e4L, -3e3L, 2e4L}},
+        {"powers below 1e-300", Basis::Power, TopTerm(90, 1e290L), {1e-4L, -2e-4L}},
+        {"1/X of small X", Basis::Inverse, Irregular(99, 1e-100L), {1e-4L, -3e-4L}},
+        {"Exp of large X", Basis::Exp, Irregular(99, 1e-100L), {9, 9.5L}},
+        {"Ln near 1", Basis::Ln, TopTerm(20, 1e290L), {1 + 0x1p-63L, 1 - 0x1p-64L}},
+    };
+    for (const Case& cs : cases) {
+        std::vector<Extended> xs(200), ys(xs.size()), exact(xs.size()), bounds(xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) xs[i] = 0.5L + Extended(i) / 400;
+        for (size_t i = 0; i < cs.Odd.size(); ++i) xs[3 + 7 * i] = cs.Odd[i];
+        for (size_t i = 0; i < xs.size(); ++i) {
+            exact[i] = ExactSeries(cs.Code, cs.Coeffs, xs[i]).Value;
+            bounds[i] = LeastSquaresRoundingBound(cs.Coeffs, std::fabs(BasisArgument(cs.Code, xs[i])));
+        }
+        for (const HornerLanes lanes : kAllLanes) {
+            if (!HornerLanesAvailable(lanes)) continue;
+            std::fill(ys.begin(), ys.end(), Extended(-7));
+            CompensatedLeastSquaresValues(cs.Code, cs.Coeffs, xs.data(), ys.data(), qsizetype(xs.size()), lanes,
+                                          PowerRange::Full);
+            for (size_t i = 0; i < xs.size(); ++i)
+                ASSERT_LE(std::fabs(ys[i] - exact[i]), bounds[i])
+                    << cs.Name << " " << int(lanes) << " at " << double(xs[i]);
+        }
+        // The clip really matters at the odd points.
+        CompensatedLeastSquaresValues(cs.Code, cs.Coeffs, xs.data(), ys.data(), qsizetype(xs.size()));
+        for (size_t i = 3; i < 3 + 7 * cs.Odd.size(); i += 7)
+            EXPECT_GT(std::fabs(ys[i] - exact[i]), bounds[i]) << cs.Name << " at " << double(xs[i]);
+    }
+}
+
 // The statistics show the series at the table points as LeastSquaresValue gives it, and only the
 // area under the series comes from the lanes.
 TEST(CompensatedSeries, StatisticsKeepTheShownValues)
@@ -211,16 +287,31 @@
 
     // The area against MPFR: the trapezoids of the exact values over the same 4 N intervals.
     const qsizetype intervals = 4 * table.size();
-    const Extended step = (table.first().X - table.last().X) / Extended(intervals);
-    MpReal area;
-    Extended previous = 0;
-    for (qsizetype i = 0; i <= intervals; ++i) {
-        const Extended f = ExactSeries(s.Code, s.Coeffs, table.last().X + Extended(i) * step).Value;
-        if (i > 0) area += MpReal(std::fabs((previous + f) * step / 2));
-        previous = f;
-    }
-    EXPECT_NEAR(double(st.Values.AreaAproxFun / area.Ld() - 1), 0, 1e-17);
+    EXPECT_NEAR(double(st.Values.AreaAproxFun / ExactArea(table, s, intervals) - 1), 0, 1e-17);
     EXPECT_TRUE(SameBits(st.Values.AreaAproxFun, SeriesArea(table, s, intervals, ws)));
 }
 
+// A series of the full range whose highest powers are far above 1e300: the curve and the area both
+// follow its range, and the clipped area would be nowhere near.
+TEST(CompensatedSeries, StatisticsOfTheFullRange)
+{
+    PointTable table;
+    for (int i = 0; i < 400; ++i) table.append({9000 + 2.5L * i, Extended(std::cos(i * 0.01))});
+    FittedSeries s;
+    s.Family = SeriesFamily::LeastSquares;
+    s.Code = Basis::Power;
+    s.Coeffs = Irregular(99, 1e-100L);
+    s.Range = PowerRange::Full;
+    NumericsWorkspace ws;
+    const SeriesStatistics st = ComputeErrorStatistics(table, s, ws);
+    for (qsizetype i = 0; i < table.size(); ++i)
+        ASSERT_TRUE(SameBits(st.Curve[i].Y, LeastSquaresValue(s.Code, s.Coeffs, table[i].X, {}, s.Range))) << i;
+
+    const qsizetype intervals = 4 * table.size();
+    const Extended exact = ExactArea(table, s, intervals);
+    EXPECT_NEAR(double(st.Values.AreaAproxFun / exact - 1), 0, 1e-15);
+    s.Range = PowerRange::Clipped;
+    EXPECT_LT(SeriesArea(table, s, intervals, ws), exact / 2);
+}
+
 } // namespace
